The row-by-row read test is meant to cover rows without a name, but the names it makes up never contain an empty one, so leaving such rows out goes unchecked there. Reads that end on a run boundary, hand over nothing, or fail at other points are not covered either, and the leftover-thread check passes even when threads cannot be counted. Please make these edge cases count. Also cover merged batches that start from an empty table, empty every name, or rewrite a name unchanged, and a row-by-row read that fails after an earlier listing. Existing checks must keep their strength.

The row-by-row test builds its rows from a table of ten names whose first entry is the empty string, and it computes its expected list with a `copy_if` that drops rows whose `Name` is empty. Both show that nameless rows are supposed to be part of the input. They never are, and the cause is how two index expressions interact.

The name is picked by `(i * 31) % std::size(names)`. With ten names this equals `i % 10`, so the empty string is picked only when `i` is a multiple of 10. The suffix is appended whenever `i % 5 == 0`, and every multiple of 10 is also a multiple of 5. Each row that draws the empty name therefore gets a number attached to it.

Row 10 shows it. Today it draws `""` and, because 10 is a multiple of 5, ends up named `"10"`. All 20801 rows have a name, so `copy_if` filters nothing. If the suffix goes on when `i % 7 == 0` instead, row 10 keeps its empty name, and so does every multiple of 10 that is not a multiple of 70. That makes 1783 nameless rows, and the expected list has 19018 entries.

I prefer changing the suffix period to adding a few nameless rows by hand, because the nameless rows then stay spread through the whole input, and equal names and numbered names remain in the mix. I also want the test to state its own premise, so it asserts that the expected list is shorter than the input. If somebody later changes the name table or the period and the nameless rows disappear again, that assertion fails instead of the coverage silently vanishing.

The second gap is length. The existing read always has five runs plus 321 rows, so it never exercises a read that hands over nothing, a single row, or a last run that is exactly full. `PipelinedSort` hands a run to a helper when it reaches `kRunLength`, and `Finish` then sorts whatever is left, which is an empty run when the input is an exact multiple. Those are the places where an off-by-one error would hide, so I cover zero, one, one short of a run, a full run, one past it, and two full runs.

Nameless rows would blur those boundaries, since the cache probably leaves them out before the sorter receives them. For the boundary lengths I therefore generate three runs of rows, drop the nameless ones and take prefixes of what remains. Of 12288 rows, 11235 have a name, which is enough for a prefix of two runs, and an assertion guards that. The prefix length is then the number of values sorted, wherever the filtering happens.

The third gap is where a read fails. Today the only failure in the row-by-row test comes after three runs plus seven rows. I keep that case and add a separate test that fails before the first row, after one row, after a run's worth of rows, and after the last of two runs' worth. After each failure the next read must list everything, which shows that no partial result has survived. Each failure point gets a fresh cache, so one iteration cannot hide a problem in another.

The chain-of-reports test has a related hole. Its `FailedRead` case throws from a read that returns a whole vector, and it throws before producing anything. A row-by-row read can fail after rows have already been handed over, while the cache still holds an earlier list. I add that as another way to break the chain, handing over only the unreported row `a#2` before the failure. If the partial read were kept, `b#1` would be missing from the final listing, and the comparison with a fresh read would notice.

`table.Put` already returns the row it writes, so that case can keep the returned pointer and needs no access to the database to obtain something to hand over. The other ways of breaking the chain ignore it and run exactly as they do now.

The thread check has a quieter weakness. `ThreadCount` starts at zero and only counts if `/proc/self/task` opens. If it does not open, both calls return 0 and the comparison succeeds without having checked anything. Asserting that the first count is above zero is enough, because a running process has at least one thread. I prefer that to skipping the test, since a skip would also lose the sorting checks that follow.

I do not repeat the thread count at every new failure point. An exact count read from the system right after a join can in principle still see a thread that is on its way out, and taking it more often would add exposure to that without testing a new idea. The existing check stays exact, and it stays at the point where the sort has certainly been given several full runs.

For the merged batches, the table of cases is the right place, because each entry is already run both with a rebuild after every batch and with one rebuild at the end. I add a table that starts empty, one where every name is emptied, a row inserted nameless and named later, a row named and emptied within one batch, and a row written again with the name it already had. The last one matters because a merge that fails to take out the old entry would list the row twice.

The expected value in all these cases is what a full read or a plain sort gives, so I am not asserting any internal detail of the cache. In particular I make no claim about the value of `generation`, because the contract for it would have to be checked first.

Since three tests now need the same rows, the same plain sort, the same row-by-row listing and the same failing read, I move those pieces into small functions beside the existing test helpers, and the sorter alias moves with them. The ids still come from `(i * 7919) % count`, which is unique as long as `count` is not a multiple of 7919. None of the lengths used is one, and the comment on the function says so for whoever picks the next length.

@@ -92,7 +92,65 @@
   return names;
 }
 
-// The threads of this process.
+using Rows = std::vector<std::shared_ptr<Artist>>;
+// For the length of the runs a row-by-row read is sorted in.
+using Sorter = Melodeck::PipelinedSort<int, bool (*)(const int&, const int&)>;
+
+// `count` rows with many equal names, names beyond ASCII and, from the
+// eleventh row on, nameless rows. The ids are not in name order, and unique
+// while `count` is no multiple of 7919.
+Rows ManyRows(std::size_t count) {
+  const std::string names[] = {"", "a", "B", "\xC3\xA9t\xC3\xA9", "Light the Meadow", "Light the", "\xE6\x97\xA5\xE6\x9C\xAC",
+                               "light", "\xF0\x9F\x8E\xB5 Tune", "Light the Meadow (Live)"};
+  Rows rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto row = std::make_shared<Artist>();
+    row->Id = static_cast<std::int32_t>((i * 7919) % count);
+    // Numbered by sevens: by fives, every empty name would get a number.
+    row->Name = names[(i * 31) % std::size(names)] + (i % 7 == 0 ? std::to_string(i % 97) : "");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What a plain sort of the rows that have a name lists.
+std::vector<std::string> PlainSorted(Rows rows) {
+  std::erase_if(rows, [](const auto& row) { return row->Name.empty(); });
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a->Name != b->Name ? a->Name < b->Name : a->Id < b->Id;
+  });
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row->Name + "#" + std::to_string(row->Id));
+  return names;
+}
+
+// What `cache` lists when its read hands `rows` over one by one.
+std::vector<std::string> ListedRowByRow(ArtistRows& cache, const Rows& rows) {
+  std::uint64_t generation = 0;
+  std::vector<std::string> listed;
+  for (const auto& row : cache.Rebuild(
+           [&](LibraryDatabase&, auto& add) {
+             for (const auto& row : rows) add(std::shared_ptr(row));
+           },
+           generation)) {
+    listed.push_back(row->Name + "#" + std::to_string(row->Id));
+  }
+  return listed;
+}
+
+// Rebuilds with a read that fails once it has handed over the first
+// `handedOver` of `rows`.
+void RebuildFailingAfter(ArtistRows& cache, const Rows& rows, std::size_t handedOver) {
+  std::uint64_t generation = 0;
+  cache.Rebuild(
+      [&](LibraryDatabase&, auto& add) {
+        for (std::size_t i = 0; i < handedOver; ++i) add(std::shared_ptr(rows[i]));
+        throw std::runtime_error("disk error");
+      },
+      generation);
+}
+
+// The threads of this process; 0 when they cannot be counted.
 std::size_t ThreadCount() {
   std::size_t threads = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -120,6 +178,11 @@
       {"inserted then updated in later batches", {{1, "m", true}}, {{{2, "a", true}}, {{2, "z", false}}}},
       {"written twice in one batch", {{1, "m", true}}, {{{2, "a", true}, {2, "q", false}}}},
       {"updated twice over batches", {{1, "m", true}}, {{{1, "b", false}}, {{1, "y", false}}, {{3, "c", true}}}},
+      {"first rows of an empty table", {}, {{{1, "b", true}, {2, "a", true}}}},
+      {"every row emptied", {{1, "a", true}, {2, "b", true}}, {{{1, "", false}, {2, "", false}}}},
+      {"inserted nameless, named in a later batch", {{1, "m", true}}, {{{2, "", true}}, {{2, "a", false}}}},
+      {"named and emptied in one batch", {{1, "m", true}}, {{{2, "a", true}, {2, "", false}}}},
+      {"written again with the name it had", {{1, "a", true}, {2, "m", true}}, {{{1, "a", false}}}},
   };
   for (const Case& test : cases) {
     for (const bool rebuildEachBatch : {true, false}) {
@@ -142,8 +205,8 @@
 // Whatever breaks the chain of reports, the next rebuild reads the table:
 // rows written without a report are listed too.
 TEST_F(IncrementalRowsTest, ABrokenChainOfReportsMakesTheNextRebuildReadTheTable) {
-  enum class Break { Gap, Unreported, FailedRead };
-  for (const Break broken : {Break::Gap, Break::Unreported, Break::FailedRead}) {
+  enum class Break { Gap, Unreported, FailedRead, FailedRowByRowRead };
+  for (const Break broken : {Break::Gap, Break::Unreported, Break::FailedRead, Break::FailedRowByRowRead}) {
     SCOPED_TRACE(static_cast<int>(broken));
     ArtistRows merged(NameOf, IdOf);
     Table table;
@@ -151,7 +214,7 @@
     NoteUnreported(merged);
     Listed(merged, table);
 
-    table.Put({2, "a", true});
+    const Rows unreported = {table.Put({2, "a", true})};
     if (broken == Break::Gap) table.Commit(merged, {{3, "c", true}}, true);
     if (broken == Break::Unreported) NoteUnreported(merged);
     if (broken == Break::FailedRead) {
@@ -161,6 +224,10 @@
         throw std::runtime_error("disk error");
       }, generation), std::runtime_error);
     }
+    if (broken == Break::FailedRowByRowRead) {
+      NoteUnreported(merged);
+      EXPECT_THROW(RebuildFailingAfter(merged, unreported, 1), std::runtime_error);
+    }
     table.Commit(merged, {{4, "d", true}});
     ArtistRows read(NameOf, IdOf);
     EXPECT_EQ(Listed(merged, table), Listed(read, table));
@@ -174,50 +241,49 @@
 // that fails part-way publishes nothing, leaves no sorting thread behind,
 // and the next rebuild reads the table again.
 TEST_F(IncrementalRowsTest, ARowByRowReadListsWhatAPlainSortLists) {
-  using Sorter = Melodeck::PipelinedSort<int, bool (*)(const int&, const int&)>;
-  const std::size_t count = 5 * Sorter::kRunLength + 321;
-  const std::string names[] = {"", "a", "B", "\xC3\xA9t\xC3\xA9", "Light the Meadow", "Light the", "\xE6\x97\xA5\xE6\x9C\xAC",
-                               "light", "\xF0\x9F\x8E\xB5 Tune", "Light the Meadow (Live)"};
-  std::vector<std::shared_ptr<Artist>> rows;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto row = std::make_shared<Artist>();
-    row->Id = static_cast<std::int32_t>((i * 7919) % count);  // unique, not in name order
-    row->Name = names[(i * 31) % std::size(names)] + (i % 5 == 0 ? std::to_string(i % 97) : "");
-    rows.push_back(std::move(row));
-  }
-  std::vector<std::string> expected;
-  {
-    std::vector<std::shared_ptr<Artist>> named;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(named), [](const auto& row) { return !row->Name.empty(); });
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-      return a->Name != b->Name ? a->Name < b->Name : a->Id < b->Id;
-    });
-    for (const auto& row : named) expected.push_back(row->Name + "#" + std::to_string(row->Id));
-  }
+  const Rows rows = ManyRows(5 * Sorter::kRunLength + 321);
+  const std::vector<std::string> expected = PlainSorted(rows);
+  ASSERT_LT(expected.size(), rows.size()) << "no row is nameless";
 
   ArtistRows cache(NameOf, IdOf);
   // A sanitizer's own thread starts with the process's first other thread.
   std::thread([] {}).join();
   const std::size_t threadsBefore = ThreadCount();
-  std::uint64_t generation = 0;
-  EXPECT_THROW(cache.Rebuild(
-                   [&](LibraryDatabase&, auto& add) {
-                     for (std::size_t i = 0; i < 3 * Sorter::kRunLength + 7; ++i) add(std::shared_ptr(rows[i]));
-                     throw std::runtime_error("disk error");
-                   },
-                   generation),
-               std::runtime_error);
+  ASSERT_GT(threadsBefore, 0u) << "the threads cannot be counted";
+  EXPECT_THROW(RebuildFailingAfter(cache, rows, 3 * Sorter::kRunLength + 7), std::runtime_error);
   EXPECT_EQ(ThreadCount(), threadsBefore);
 
-  std::vector<std::string> listed;
-  for (const auto& row : cache.Rebuild(
-           [&](LibraryDatabase&, auto& add) {
-             for (const auto& row : rows) add(std::shared_ptr(row));
-           },
-           generation)) {
-    listed.push_back(row->Name + "#" + std::to_string(row->Id));
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedRowByRow(cache, rows), expected);
+}
+
+// Reads that end at the edges of a run: with nothing or one row handed over,
+// a row short of a full run, exactly on one, and a row past it. Every row
+// has a name here, so that as many are sorted as are handed over.
+TEST_F(IncrementalRowsTest, ARowByRowReadMayEndAnywhereInARun) {
+  constexpr std::size_t run = Sorter::kRunLength;
+  Rows named = ManyRows(3 * run);
+  std::erase_if(named, [](const auto& row) { return row->Name.empty(); });
+  ASSERT_GE(named.size(), 2 * run);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, run - 1, run, run + 1, 2 * run}) {
+    SCOPED_TRACE(count);
+    const Rows rows(named.begin(), named.begin() + count);
+    ArtistRows cache(NameOf, IdOf);
+    EXPECT_EQ(ListedRowByRow(cache, rows), PlainSorted(rows));
+  }
+}
+
+// Wherever a read fails, from before its first row to after its last, the
+// next rebuild lists the whole table.
+TEST_F(IncrementalRowsTest, ARowByRowReadMayFailAnywhere) {
+  constexpr std::size_t run = Sorter::kRunLength;
+  const Rows rows = ManyRows(2 * run);
+  const std::vector<std::string> expected = PlainSorted(rows);
+  for (const std::size_t handedOver : {std::size_t{0}, std::size_t{1}, run, 2 * run}) {
+    SCOPED_TRACE(handedOver);
+    ArtistRows cache(NameOf, IdOf);
+    EXPECT_THROW(RebuildFailingAfter(cache, rows, handedOver), std::runtime_error);
+    EXPECT_EQ(ListedRowByRow(cache, rows), expected);
+  }
 }
 
 }  // namespace
